While one thread runs Open, every other call that needs the object's state waits until the whole search for the device has finished, even a plain IsOpen. In the same way, Close, Reset and IsOpen make other threads wait while a dropped device is being closed. Other threads should wait only for transfers in progress and for the brief change of state. Status codes stay as they are. It is acceptable that IsOpen gives 0 while an Open is still searching, and that a Close or Reset made during that search does not undo the Open.

Open takes mutex_ exclusively in its first line and keeps it until it returns. Under that lock it calls openAccepted, which goes through the transport to find and open a device, and then asks the new connection for its reportLengths. All of this is device work, and how long it takes depends on the bus and the kernel, not on this class. The only part that really needs exclusion is the assignment of the result to the members.

The cost falls on the other threads. IsOpen starts with a shared lock on the same mutex, so it cannot answer while Open is searching. The I2C side of the box channel asks IsOpen before it writes, so a question that should cost almost nothing can take as long as a search of the bus. The same holds for any other method that takes this mutex.

The opposite direction has the same flaw. Close, Reset and the second half of IsOpen call resetLocked while they hold the mutex exclusively, and resetLocked starts with connection_.reset(). That destroys the HidConnection, which closes the device, with everybody else locked out. Once the pointer has left connection_ under the exclusive lock, no transfer can be using it, so nothing requires the destruction to happen inside the lock.

An example shows the effect on Open. Suppose the transport needs 200 ms to enumerate and open, and thread B calls IsOpen 10 ms after thread A has entered Open on a closed object. Today B waits about 190 ms and then probably gets 1, because Open has finished by then. With the search outside the lock, B gets 0 at once, which is correct, because no device is in place yet.

Open therefore becomes two short locked sections with the search between them. The first section checks connection_ and returns kHidAlreadyOpen if it is set, so an object that is already open still answers without any search. I considered a shared lock for this first check, but the header says that Open waits for Read and Write to finish. An exclusive lock keeps that promise for the kHidAlreadyOpen answer too.

Between the two sections Open works with locals only: info, connection and lengths. I also move the reportLengths call there, since it is a question to the device and needs no member. It has to be conditional, because connection may be null at that point. The default HidReportLengths holds zeros, and it is not used when there is no connection.

The second section must test connection_ again, because another thread may have completed its own Open during the search. The order of the two tests matters here. If connection_ is set, the answer is kHidAlreadyOpen even when this thread's own search found nothing, since that is what a thread waiting its turn gets today. Only after that does a null local connection give kHidNoDevice. The losing thread's connection is a local declared before the second lock, so it is closed after the lock has been released.

For the closing side, the order of destruction is the whole point: the lock has to go first and the connection second. Each of the three methods could declare a local unique_ptr above its lock, but a later reordering of those two declarations would silently bring the problem back. I prefer one small class in the anonymous namespace, ExclusiveHold, whose member order fixes this once. It locks in its constructor, and its drop function takes over the connection.

Reset, Close and IsOpen then create the hold, drop connection_ into it and call resetLocked as before. Moving from a unique_ptr leaves it null, so the reset inside resetLocked finds nothing to close and the function needs no new signature. That matters because resetLocked is declared in the header, which stays as it is. Its comment should say that the caller has already taken the connection out.

The results of these methods do not change. Close still reads gone_ before resetLocked clears it, so it still returns kHidInvalidHandle for a device that has vanished and kHidOk otherwise. IsOpen drops the connection only if gone_ is still true under the exclusive lock, so a device that another thread has reopened in the meantime survives. Each return value is computed before the hold is destroyed, and therefore still under the lock.

A thread that calls Close or Reset still comes back only after the device is closed, because the hold is a local of that call. Closing and then opening on one thread, as the box channel may do, therefore sees no overlap. Across threads there is a new moment in which the object already counts as closed while the old descriptor is still being closed. An Open in that moment may hold a second connection to the same node for a short time. hidraw allows several opens of one node, so I accept that.

One effect on callers deserves a clear comment at Open. Today a Close that arrives during an Open waits for it and then closes the new device. Afterwards it finds no connection, returns kHidNotOpen, and the Open still completes. That is the same result as a Close that gets the mutex just before the Open, so callers could already meet it. Two simultaneous Opens may now also both search the bus, where the second used to wait and then return at once. Both effects seem a fair price for not blocking everyone else.

The transport must tolerate being used from several threads at once, because two searches can now overlap. CountDevices and GetSerial probably reach it without this mutex already, so this should be no new demand, but the real transport is worth checking for it. The rest of the installation in Open, where a length of 0 leaves its field alone, stays under the second lock unchanged.

A test should use a fake transport that blocks inside enumerate. While Open is blocked there, IsOpen on a second thread must return 0, and after the release Open must return kHidOk. With two blocked Opens, exactly one must give kHidOk and the other kHidAlreadyOpen, and the connection that was not kept must be destroyed. For the closing side, a fake connection whose destructor calls IsOpen on the device is enough: under the present code that call asks for a mutex which its own thread already holds, while afterwards it must return 0 during Close and Reset.

@@ -1,8 +1,10 @@
 /*
  * Finds, opens and exchanges reports with one accepted HID interface. Reads, writes and feature
  * calls hold the mutex shared and so may run side by side, while Open, Close and Reset hold it
- * exclusively because they replace the connection. A transfer that finds the device gone only sets
- * a flag; the connection itself is dropped later by IsOpen, Close or Reset.
+ * exclusively because they replace the connection. They hold it for the replacement only: Open
+ * searches for its device before that, and a connection that is given up is closed after it, so
+ * other threads wait for neither. A transfer that finds the device gone only sets a flag; the
+ * connection itself is dropped later by IsOpen, Close or Reset.
  */
 #include "link/chid_device.h"
 
@@ -17,6 +19,21 @@
 
 // A serial-number string is read into 512 bytes of UTF-16.
 constexpr std::size_t kSerialCharacters = 256;
+
+// Holds the device's mutex exclusively while its connection is taken away. Members are destroyed
+// in the reverse of their order here, so the mutex is released first and the dropped connection is
+// closed after that. The order of the two members must therefore stay as it is.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(std::shared_mutex& mutex) : lock_(mutex) {}
+
+    // Leaves the given pointer null.
+    void drop(std::unique_ptr<HidConnection>& connection) { dropped_ = std::move(connection); }
+
+private:
+    std::unique_ptr<HidConnection> dropped_;
+    std::unique_lock<std::shared_mutex> lock_;
+};
 
 }  // namespace
 
@@ -33,14 +50,17 @@
     return vendorId == hid_usb::kOtherVendorId && productId == hid_usb::kOtherProduct;
 }
 
-// Waits for transfers in progress, then returns 0, the buffer count just cleared.
+// Waits for transfers in progress, then returns 0, the buffer count just cleared. The device is
+// closed after the mutex is released, but before Reset returns.
 std::uint16_t CHIDDevice::Reset() {
-    std::unique_lock lock(mutex_);
+    ExclusiveHold hold(mutex_);
+    hold.drop(connection_);
     resetLocked();
     return inputBuffers_;
 }
 
-// The caller holds mutex_ exclusively. opened_ and the timeouts are kept, so the identity of the
+// The caller holds mutex_ exclusively and has already dropped the connection into its hold, so
+// nothing is closed here under the lock. opened_ and the timeouts are kept, so the identity of the
 // last device can still be read after a close.
 void CHIDDevice::resetLocked() {
     connection_.reset();
@@ -99,16 +119,33 @@
 
 // The wanted count has no effect: hidraw's queue cannot be resized, so the count is always
 // read from the kernel, as the class does on Windows versions without a default.
+//
+// The search runs without mutex_, so that other threads need not wait for the bus. Until the found
+// device is put in place they see the object closed. A Close or Reset during the search counts as
+// made before the Open and does not undo it.
 int CHIDDevice::Open(int index, std::uint16_t /*wantedInputBuffers*/) {
-    std::unique_lock lock(mutex_);
-    if (connection_) return kHidAlreadyOpen;
+    {
+        // An object that is already open answers without a search. The lock is exclusive so that
+        // this answer, too, waits for transfers in progress.
+        std::unique_lock lock(mutex_);
+        if (connection_) return kHidAlreadyOpen;
+    }
+
+    // Up to the second lock only locals and the transport are used. The connection is declared
+    // before that lock, so one that is not kept is closed after the mutex is released.
     HidInterfaceInfo info;
     std::unique_ptr<HidConnection> connection = openAccepted(index, info);
+    HidReportLengths lengths;
+    if (connection) lengths = connection->reportLengths();
+
+    std::unique_lock lock(mutex_);
+    // Another thread may have opened a device during the search. This is tested first, so the
+    // result is kHidAlreadyOpen even if this search found nothing.
+    if (connection_) return kHidAlreadyOpen;
     if (!connection) return kHidNoDevice;
 
     // The identity is the kept device's, not the last candidate's.
-    opened_ = info;
-    const HidReportLengths lengths = connection->reportLengths();
+    opened_ = std::move(info);
     // A length reported as 0 leaves the field as it was.
     if (lengths.input != 0) inputLength_ = lengths.input;
     if (lengths.output != 0) outputLength_ = lengths.output;
@@ -118,12 +155,15 @@
     return kHidOk;
 }
 
+// Other threads may see the object closed a little before the device itself is, but the calling
+// thread returns only when both are done.
 int CHIDDevice::Close() {
-    std::unique_lock lock(mutex_);
+    ExclusiveHold hold(mutex_);
     if (!connection_) return kHidNotOpen;
     // Read before the reset, which clears the flag. The caller learns that the device had
     // vanished, yet the object is closed either way.
     const bool gone = gone_;
+    hold.drop(connection_);
     resetLocked();
     return gone ? kHidInvalidHandle : kHidOk;
 }
@@ -135,8 +175,11 @@
     }
     // A shared lock cannot be upgraded, so it is released first. Another thread may have closed or
     // reopened the device in between, which is why gone_ is tested again.
-    std::unique_lock lock(mutex_);
-    if (gone_) resetLocked();
+    ExclusiveHold hold(mutex_);
+    if (gone_) {
+        hold.drop(connection_);
+        resetLocked();
+    }
     return connection_ ? 1 : 0;
 }
 
